The recorder tests cover a take interrupted after audio has arrived only for a device that restarts at the same rate. Add cases where the input stops, reports an error or comes back at another rate. In each, the audio captured so far must survive in the file the message names. When several input faults follow one another, the first one must stay on record, and the recorder must be able to take again afterwards. Also check that no take file remains after an unavailable input is refused, or after a take that hit the time limit or a write error is cancelled.

The interruption sentence names three causes: the audio input stopped, reported an error or changed during recording. The present case with audio already written exercises only one of them, a second aboutToStart on the same device. The error callback is used too, but on a take without any frame, where the message is the bare sentence. So a regression that loses the recorded audio when a device stops or reports an error could pass unnoticed.

That matters because the retained file is all the user has left of the performance. The contract in AudioRecorder.h is that finishTake either returns the file or throws the reason, and that the recorded prefix is kept when the input was interrupted. I want that promise checked for each cause that the sentence mentions.

The second gap concerns leftovers. The two-hour case and the write-failure case compare the message and then move on. Neither looks at the take folder, although both messages say that the incomplete take was not added. The refusals for an unavailable driver and a disconnected input likewise compare only text, while the stereo refusal in the same test also looks for files.

For the interruptions I want a small table of input faults, each with a name and a captureless lambda that acts on the recorder and its device. The four entries are a stop, an error, a restart at the same rate and a restart at 44,100 Hz. A plain function pointer is enough, so I need neither std::function nor a new include. Separate tests per cause would repeat the same set-up and checks four times, and the second test I have in mind needs pairs of faults anyway.

The present code also takes the message apart in place. It checks the beginning, searches for " Import it", cuts out the path and then compares the remainder. If I copied that into another test, the wording would live in two places. I therefore move the fixed text before and after the path into two constants and let retainedPath do the checking and cutting.

For a message made of retainedAt, then "/tmp/x.wav", then retainedAdvice, both the present lines and retainedPath yield "/tmp/x.wav". For the bare interrupted sentence, the present ASSERT_EQ stops the test because the prefix is absent. In the new form, ADD_FAILURE records the message, the function returns an empty path, and ASSERT_FALSE(kept.empty()) stops the test. The wording stays checked as strictly as before, because starts_with and ends_with compare the complete text on both sides of the path.

Each pass of the new retention test opens a stereo take, registers the device and injects two blocks of 0.25 and -0.5. An injected block is 128 frames, so the file must hold 256 frames. After the fault I inject a block of 0.75 on both channels. It must not reach the file, and checkQuickTakePrefix would reject either a longer file or different samples.

I also compare the path in the message with takePath as read before the fault. Without that comparison, a message naming some other valid file could pass. The retained file must still have mode 0600, and it must be the only take file left after a further cancelTake. By then it belongs to the user, just as a normally finished take does. PathGuard deletes it at the end of each pass, so the next pass starts with an empty folder.

One real failure can trigger several callbacks, for example an error followed by a stop. AudioRecorderTestAccess describes interruption as the first one that the take noted, with 0 for none. The second test runs all sixteen ordered pairs from the table, reads the code after the first fault and expects the same code after the later one. I do not assert particular code numbers or that the causes have different codes, since the access class promises neither.

The same test then cancels the interrupted take and expects an empty folder. This is deliberately different from finishing it: finishing keeps the recorded portion, whereas cancelling discards the take. Next it opens another take on the same recorder, expects interruption to be 0 and finishes normally with 128 frames. That shows that a fault from one take does not leak into the next.

The second take is opened without registering the device again. After the changed-rate entry, the device reports 44,100 Hz, and registering it with a 48,000 Hz take would probably count as a fault of its own. Each pair has its own device object, so the altered rate cannot carry over to the next pair.

I leave out one combination on purpose. A stop or a restart before any audio has arrived may be treated differently from one in the middle of a take, since the present comment speaks of a restart after frames. I have no firm basis for what each cause should report there, so the new cases always write audio before the fault.

In the two-hour case, the preset of 345,599,872 frames plus one block of 128 gives 345,600,000 frames, which is 7,200 seconds at 48,000 Hz. The next block makes finishTake fail. At present the test goes straight on to the write-failure take. With the new lines it cancels first and checks the folder, so a file left by the limit cannot be confused with one left by the write error. This means that the second take now opens after a cancel instead of directly after the failed finish, while both message checks stay as they are.

The write-failure take already ends with cancelTake, so there I only add the folder check and correct the comment to say what the cancel is for. For the refused inputs, a single check after the disconnected one covers both, because a file left by the earlier refusal should still be in the folder. The recorder itself does not change. If one of the new expectations fails, it points to a fault in the recorder that deserves attention.

@@ -5,7 +5,8 @@
  * and takeFiles() lists the take files in the private media folder. Together these let a test
  * assert exactly which take files exist after each refusal, fault, cancel or finish. The cases
  * cover refused requests, the file's name and permissions, the disk-space check, fault messages,
- * the two-hour limit and a callback path that neither allocates nor locks.
+ * the portion an interrupted take keeps, the first of several input faults, the two-hour limit
+ * and a callback path that neither allocates nor locks.
  */
 #include "engine/take/AudioRecorder.h"
 #include "engine/take/AudioRecorderTestAccess.h"
@@ -63,6 +64,51 @@
 // a longer message that names a retained file.
 const std::string interrupted = "The audio input stopped, reported an error or changed during recording. The "
                                 "interrupted take was not added.";
+
+// The fixed text before and after the path when an interrupted take keeps its recorded portion.
+const std::string retainedAt = interrupted + " The recorded portion is retained at: ";
+const std::string retainedAdvice =
+    " Import it and check its timing manually, or reconnect the input and record again.";
+
+// The path that the message of an interrupted take names. A message of any other form fails the
+// test and gives an empty path.
+std::filesystem::path retainedPath(const std::string& message)
+{
+    if (!message.starts_with(retainedAt) || !message.ends_with(retainedAdvice))
+    {
+        ADD_FAILURE() << "no retained portion is named: " << message;
+        return {};
+    }
+    return message.substr(retainedAt.size(), message.size() - retainedAt.size() - retainedAdvice.size());
+}
+
+// One way the input can fail after a take has received audio.
+struct InputFault
+{
+    const char* name;
+    void (*strike)(AudioRecorder& recorder, Access::Device& device);
+};
+
+const InputFault inputFaults[] = {
+    { "stop", [](AudioRecorder& recorder, Access::Device&) { Access::stopped(recorder); } },
+    { "error", [](AudioRecorder& recorder, Access::Device&) { Access::error(recorder); } },
+    { "restart",
+      [](AudioRecorder& recorder, Access::Device& device) { Access::aboutToStart(recorder, &device); } },
+    { "restart at another rate",
+      [](AudioRecorder& recorder, Access::Device& device)
+      {
+          device.sampleRate = 44100.0;
+          Access::aboutToStart(recorder, &device);
+      } },
+};
+
+// Opens a stereo take at the device's initial 48 kHz and registers the device with it.
+void openRegisteredTake(AudioRecorder& recorder, Access::Device& device)
+{
+    Access::openTakeWriter(recorder, 48000.0, 2);
+    device.activeInputs.setRange(0, 2, true);
+    Access::aboutToStart(recorder, &device);
+}
 
 // Each test gets its own temporary folder, so the take folder holds only its own files even
 // while other test programs run beside it.
@@ -175,6 +221,8 @@
     recorder.setInput({ "Test", "Gone", 1 });
     EXPECT_EQ(tests::failure([&] { recorder.startTake(0.0); }),
               "The selected audio input is disconnected. Reconnect it or choose another input.");
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(takeFiles().empty()) << "an unavailable input leaves no file";
 
     // Mono on the listed device starts a real take; one injected block writes 128 frames.
     recorder.setInput({ "Test", "Test input", 1 });
@@ -237,17 +285,12 @@
     Access::aboutToStart(recorder, &device);
     // The fault stops writing, so the retained file holds only the first block's 128 frames.
     Access::injectBlock(recorder, 0.75f, 0.75f); // refused after the fault
-    const std::string message = tests::failure([&] { (void)recorder.finishTake(); });
-    const std::string prefix = interrupted + " The recorded portion is retained at: ";
-    // The retained path lies between the fixed prefix and " Import it"; it is cut out of the
-    // message and checked as a real file.
-    ASSERT_EQ(message.rfind(prefix, 0), 0U) << message;
+    // The path is cut out of the checked message and then checked as a real file.
     const std::filesystem::path kept =
-        message.substr(prefix.size(), message.find(" Import it") - prefix.size());
+        retainedPath(tests::failure([&] { (void)recorder.finishTake(); }));
+    ASSERT_FALSE(kept.empty());
     Access::PathGuard guard(kept);
     EXPECT_NO_THROW(checkQuickTakePrefix(kept, 128, 2, 0.25f, -0.5f));
-    EXPECT_EQ(message.substr(message.find(" Import it")),
-              " Import it and check its timing manually, or reconnect the input and record again.");
 
     // The same fault before any frame: no path, and the file is deleted later.
     Access::openTakeWriter(recorder, 48000.0, 2);
@@ -257,6 +300,66 @@
     // earlier message.
     recorder.cancelTake();
     EXPECT_EQ(takeFiles(), std::vector<std::filesystem::path> { kept });
+}
+
+TEST_F(AudioRecorderTest, KeepsTheRecordedPortionAfterEachInputFault)
+{
+    for (const InputFault& fault : inputFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        AudioRecorder recorder;
+        Access::Device device("Test input", "Test", 2);
+        openRegisteredTake(recorder, device);
+        Access::injectBlock(recorder, 0.25f, -0.5f);
+        Access::injectBlock(recorder, 0.25f, -0.5f);
+        const std::filesystem::path written = Access::takePath(recorder);
+        EXPECT_EQ(Access::interruption(recorder), 0);
+
+        fault.strike(recorder, device);
+        EXPECT_NE(Access::interruption(recorder), 0);
+        Access::injectBlock(recorder, 0.75f, 0.75f); // refused after the fault
+
+        // The message names the take's own file, which holds the two blocks before the fault.
+        const std::filesystem::path kept =
+            retainedPath(tests::failure([&] { (void)recorder.finishTake(); }));
+        ASSERT_FALSE(kept.empty());
+        Access::PathGuard guard(kept);
+        EXPECT_EQ(kept, written);
+        EXPECT_NO_THROW(checkQuickTakePrefix(kept, 256, 2, 0.25f, -0.5f));
+        EXPECT_EQ(permissionsOf(kept), 0600U);
+        recorder.cancelTake();
+        EXPECT_EQ(takeFiles(), std::vector<std::filesystem::path> { kept })
+            << "the retained portion belongs to the user";
+    }
+}
+
+TEST_F(AudioRecorderTest, NotesTheFirstInputFaultAndRecordsAgain)
+{
+    for (const InputFault& first : inputFaults)
+        for (const InputFault& later : inputFaults)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            AudioRecorder recorder;
+            Access::Device device("Test input", "Test", 2);
+            openRegisteredTake(recorder, device);
+            Access::injectBlock(recorder, 0.25f, -0.5f);
+            first.strike(recorder, device);
+            const int noted = Access::interruption(recorder);
+            EXPECT_NE(noted, 0);
+            later.strike(recorder, device);
+            EXPECT_EQ(Access::interruption(recorder), noted);
+            // Cancelling, unlike finishing, keeps nothing of an interrupted take.
+            recorder.cancelTake();
+            EXPECT_TRUE(takeFiles().empty());
+
+            // The next take starts without the old fault and finishes normally.
+            Access::openTakeWriter(recorder, 48000.0, 2);
+            EXPECT_EQ(Access::interruption(recorder), 0);
+            Access::injectBlock(recorder, 0.125f, -0.125f);
+            const std::filesystem::path path = recorder.finishTake();
+            Access::PathGuard guard(path);
+            EXPECT_NO_THROW(checkQuickTakePrefix(path, 128, 2, 0.125f, -0.125f));
+        }
 }
 
 TEST_F(AudioRecorderTest, StopsAtTwoHoursAndOnWriteFailures)
@@ -271,6 +374,9 @@
     Access::injectBlock(recorder, 0.1f, 0.1f);
     EXPECT_EQ(tests::failure([&] { (void)recorder.finishTake(); }),
               "The recording exceeded disk throughput or two hours. The incomplete take was not added.");
+    // Cancelled here, so that a file left by the limit is not mistaken for one of the next take.
+    recorder.cancelTake();
+    EXPECT_TRUE(takeFiles().empty()) << "a take past the limit leaves nothing";
 
     tests::FileFaultScope faults;
     Access::openTakeWriter(recorder, 48000.0, 2);
@@ -284,8 +390,9 @@
               "The recording could not be written completely. Check disk space and permissions; the "
               "incomplete take "
               "was not added.");
-    // Cancelling after the failed finish clears the take before the next test.
+    // Cancelling after the failed finish deletes the partly written file.
     recorder.cancelTake();
+    EXPECT_TRUE(takeFiles().empty()) << "a take with a write error leaves nothing";
 }
 
 TEST_F(AudioRecorderTest, TheCallbackNeitherAllocatesNorLocks)
